The view geometry tests place the scene only in an area that starts at the window's top-left corner. A mistake in how an area's left and top offsets are handled would therefore go unnoticed. The ray from the eye through a pixel, which picking depends on, has no test here at all.

Please extend the tests to cover screen positions, charge picking, point dragging and panning in an area that starts elsewhere in the window. Also check that a pointer ray starts at the eye, has unit length and passes through what appears at its pixel, including in a turned, panned and zoomed view.

The tests in this file all work with `area`, which is a reference to `startArea`, and that area has its left and top at 0. With those values, window pixels and pixels counted from the area's own corner are the same numbers. The header promises window pixels, yet an implementation that left out the offset, or added it twice, would satisfy every present check. The other gap is `rayThrough`: it turns a pixel into a `PickRay` in model coordinates, and no test here calls it.

The two gaps belong together, because a ray is the inverse of `screenPosition` and must use the same window coordinates. If one function counted from the window's corner and the other from the area's corner, a click would place something beside the pointer. I therefore want one second area for all the checks, `shiftedArea`, with left 40, top 30 and the same size as the start area. Keeping the size means that the aspect ratio from `startCamera` still fits and `pixelsPerUnit` still holds, so the only difference between the two areas is their place in the window. Making 40 and 30 different also lets a swap of left and top show up.

For positions I prefer values worked out in the test to a comparison of two `screenPosition` calls. `pixelsPerUnit` is about 62.2, so a charge at (0.5, 0.25, 0) in the start view should appear at about x = 384.1 and y = 274.45 in `shiftedArea`. An implementation that ignored the offset would answer about 344.1 and 244.45, far outside the tolerance of 1e-3. Today the same mistake passes, since adding zero changes nothing. The vertical coordinate of 0.25 also checks that y grows downwards, because the quarter unit has to be subtracted.

`chargeNear` takes the pointer in the same coordinates, so I check it at the place where the charge appears and again 40 pixels to the left and 30 up. The second place is 50 pixels from the charge, well beyond the radius of 6, and the answer must be none. That is where a pointer would be if somebody subtracted the offset before the call, so the pair settles which convention the function follows.

Dragging and panning probably depend only on pointer differences and the area's height, but the tests should still state that the place of the area makes no difference. For the drag, I repeat the move already made in that test with both pointer positions shifted by (40, 30). The start becomes `from->x + 40`, `from->y + 30` and the end becomes `from->x + 80`, `from->y + 5`, which is still a move of 40 right and 25 up. The result must match `moved` per component within 1e-5, which leaves room for single-precision rounding.

For panning, the present test ends with the origin moved by 25 and -40 pixels. Panning by -25 and 40 in `shiftedArea` should undo that, so the origin then appears at 353 and 290, the middle of the shifted area. This reuses a camera that is already turned and has a dolly of 11, so the check is not limited to the start view.

The ray needs an absolute check first, because a round trip alone could hide an error shared by both directions. In the start view the eye is on the z axis, 15.6 units from the origin, and looks along negative z. The ray through pixel (353, 290) of `shiftedArea` must therefore start at (0, 0, 15.6) and point along (0, 0, -1). If the offset were ignored, that pixel would count as 40 right of and 30 below the middle, and the direction would get an x of about 0.041 and a y of about -0.031. A tolerance of 1e-5 catches that easily. I allow 1e-4 on the height of the eye, since the camera stores its distance as a float.

The second ray check uses a camera that is turned, panned sideways and zoomed, with a pixel away from the middle. Points at distances 12, 15.6 and 19 along the ray must all appear at (200, 150). Three distances matter because a wrong origin with a suitable direction could still match at one of them. I also require a squared length of 1 for the direction, because `PickRay` documents distances along it as lengths. The distances lie between the default clipping planes of 10.1 and 20, so the test does not touch the question of what happens to points nearer than the near plane.

`screenPosition` takes a `Vector3` of floats while the ray holds doubles, so a small helper, `pointAlong`, does the conversion in one place. The rounding costs far less than the 1e-2 pixel allowed in the round trip. The present expectations all stay as they are, and the program itself needs no change. The ray types already come in through the view geometry header, so no include is needed either.

@@ -12,6 +12,16 @@
 namespace {
 
 const SceneArea& area = startArea;
+
+// An area of the same size that does not start at the window's corner.
+const SceneArea shiftedArea{40, 30, startSceneWidth, startSceneHeight};
+
+// The point `distance` along `ray`, in single precision as the scene stores its points.
+Vector3 pointAlong(const PickRay& ray, double distance) {
+    return {static_cast<float>(ray.origin.x + distance * ray.direction.x),
+            static_cast<float>(ray.origin.y + distance * ray.direction.y),
+            static_cast<float>(ray.origin.z + distance * ray.direction.z)};
+}
 
 // Pixels per model unit at the scene's origin in the start view: 15.6 units from the eye,
 // with 30 degrees across the 520 pixels of the area's height.
@@ -37,6 +47,18 @@
     EXPECT_EQ(chargeNear(turned, area, dipole, 313, 260, 6.0), 1);
 }
 
+// Positions are window pixels: they move with the area's place in the window.
+TEST(ViewGeometry, PositionsCountFromTheWindowsCorner) {
+    const Camera camera = startCamera();
+    const std::vector<Charge> one{{1.0, {0.5f, 0.25f, 0}}};
+    const auto seen = screenPosition(camera, shiftedArea, one[0].position);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->x, 40 + 313.0 + 0.5 * pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(seen->y, 30 + 260.0 - 0.25 * pixelsPerUnit, 1e-3);
+    EXPECT_EQ(chargeNear(camera, shiftedArea, one, seen->x, seen->y, 6.0), 0);
+    EXPECT_EQ(chargeNear(camera, shiftedArea, one, seen->x - 40, seen->y - 30, 6.0), std::nullopt);
+}
+
 // A dragged point stays under the pointer at its distance from the eye's plane, in any view.
 TEST(ViewGeometry, ADraggedPointFollowsThePointerInThePlaneFacingTheViewer) {
     Camera camera = startCamera();
@@ -55,6 +77,12 @@
     const float* r = camera.rotation;
     const double along = r[2] * (moved.x - start.x) + r[6] * (moved.y - start.y) + r[10] * (moved.z - start.z);
     EXPECT_NEAR(along, 0.0, 1e-6);
+    // The same drag in an area elsewhere in the window is the same move.
+    const Vector3 same = draggedInViewPlane(camera, shiftedArea, start, from->x + 40, from->y + 30, from->x + 80,
+                                            from->y + 5);
+    EXPECT_NEAR(same.x, moved.x, 1e-5);
+    EXPECT_NEAR(same.y, moved.y, 1e-5);
+    EXPECT_NEAR(same.z, moved.z, 1e-5);
 }
 
 // A large ball (the teaching style's) is taken wherever it shows, beyond the 6 pixels
@@ -70,6 +98,33 @@
     EXPECT_EQ(chargeNear(camera, area, one, 313 + 5, 260, 6.0, std::vector<double>{0.001}), 0);
 }
 
+// In the start view the eye is on the z axis and looks down it through the area's middle.
+TEST(ViewGeometry, TheRayThroughTheMiddleRunsFromTheEyeAlongTheLineOfSight) {
+    const PickRay ray = rayThrough(startCamera(), shiftedArea, 40 + 313, 30 + 260);
+    EXPECT_NEAR(ray.origin.x, 0.0, 1e-5);
+    EXPECT_NEAR(ray.origin.y, 0.0, 1e-5);
+    EXPECT_NEAR(ray.origin.z, 15.6, 1e-4);
+    EXPECT_NEAR(ray.direction.x, 0.0, 1e-5);
+    EXPECT_NEAR(ray.direction.y, 0.0, 1e-5);
+    EXPECT_NEAR(ray.direction.z, -1.0, 1e-5);
+}
+
+TEST(ViewGeometry, EveryPointOfARayAppearsAtItsPixel) {
+    Camera camera = startCamera();
+    turnCamera(camera, 35.0, -20.0);
+    camera.pan[0] = 0.3f;
+    camera.zoom = 4.0f;
+    const PickRay ray = rayThrough(camera, shiftedArea, 200, 150);
+    const Vector3d& d = ray.direction;
+    EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-6);
+    for (const double distance : {12.0, 15.6, 19.0}) {
+        const auto seen = screenPosition(camera, shiftedArea, pointAlong(ray, distance));
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->x, 200.0, 1e-2);
+        EXPECT_NEAR(seen->y, 150.0, 1e-2);
+    }
+}
+
 TEST(ViewGeometry, PanningMovesTheOriginWithThePointer) {
     Camera camera = startCamera();
     turnCamera(camera, 10.0, 10.0);
@@ -79,6 +134,12 @@
     ASSERT_TRUE(origin);
     EXPECT_NEAR(origin->x, 313.0 + 25, 1e-3);
     EXPECT_NEAR(origin->y, 260.0 - 40, 1e-3);
+    // Panned back in an area elsewhere in the window, the origin is in that area's middle.
+    panByPixels(camera, shiftedArea, -25, 40);
+    const auto back = screenPosition(camera, shiftedArea, {0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 40 + 313.0, 1e-3);
+    EXPECT_NEAR(back->y, 30 + 260.0, 1e-3);
 }
 
 }  // namespace
